When a load starts without a chosen volume and the search opens no save file, the chart always falls back to volume 0. If volume 0 is empty but another volume holds a damaged save, the load ends quietly as though the player had never saved. The player should instead be told about the damaged save, with the message and any retry referring to the volume that holds it, and volume 0 still going first. If no volume has such a file, volume 0's outcome should stand as today. The search should also close any possibly corrupted file it passes over.

The gap is in the update branch of `OPEN_STATE`. When `VolumeIndex` is `NO_VALUE`, it calls `FindSaveFile`, and if that returns false it sets `VolumeIndex` to 0 and calls `OpenSaveFile` again to obtain a code. That second opening selects the error state and gives the message a volume to name. The choice of 0 is fixed, so whatever the search met on the other volumes has no influence on what the player learns.

Take three volumes where volumes 0 and 1 have no save file and volume 2 holds one whose data is corrupted. `OpenSaveFile` returns 2, 2 and 10 for them, so `FindSaveFile` returns false. Under the present lines the index becomes 0, the code is 2, and the chart ends in `NO_DATA_STATE`, which finishes without failure. The owner of the chart sees a successful load and the player sees a blank profile, although a save exists and is broken.

The same happens to a player whose last used volume is 1. `FindSaveFile` tries volume 1 first, fails to open the file there, moves on to volume 0 and finds nothing. The volume the game remembers as the player's own is exactly the one whose failure goes unmentioned. A volume without a save is a normal outcome, but it should not hide a save that cannot be used.

The codes already carry the distinction I need. A 0 means the file opened, 6 and 7 mean it could not be read, 10 means its data is corrupted and 11 means it may be. I put this in a small predicate, `IsSaveFileCode`, in the anonymous namespace. Code 2 speaks of an absent file, and I treat the remaining codes as being about the volume or the device, so they do not displace volume 0.

The choice itself goes into `OpenVolumeToReport`, which opens volume 0 first and keeps its code. If that code already speaks of a save file, or the volume count cannot be obtained, it returns at once. Otherwise it goes through volumes 1 and up and stops at the first whose code passes the predicate. If none does, it sets the index back to 0 and returns the code volume 0 gave. In the three-volume example it sees 2, 2 and 10, leaves the index on 2 and returns 10, which `BecomeErrorState` probably turns into the corrupted-data message, now naming volume 2.

I considered letting `FindSaveFile` leave the index on the damaged volume when it returns false. It deliberately restores the index it started with, though, and the header promises the same, so that would break its contract. Passing the finding out some other way needs a new member or parameter, which means a header change, or a file-level variable shared by every chart, which is worse. A second pass costs some extra openings, but only after a search has failed, and the present code already reopens volume 0 in that situation.

Because the helper is a free function, it calls the public `OpenSaveFile` on the chart and receives the chart's own index by reference. It has to be the member itself and not a copy, because `OpenSaveFile` works on the volume that `VolumeIndex` names. This also means the index is already on the right volume when the error state is entered, so the message and a later retry both refer to it. A retry therefore goes straight to the damaged volume and does not search again, just as it goes straight to volume 0 today.

I accept 0 in the predicate for a practical reason. Time passes between the two passes, and a volume that failed during the search may open during the second one. If it does, the helper returns 0 with the file open, and `OPEN_STATE` moves to `ACCESSING_STATE` as for any other success. Passing over a file that has just opened would make no sense.

Code 11 needs care, because `OpenSaveFile` leaves the volume and the file open for it. `FindSaveFile` currently treats 11 like any other failure and goes on to the next volume with the earlier one still held. I add a `CloseVolume` after each unsuccessful attempt, both for the last used volume and in the loop, so a failed search leaves nothing open behind it. `CloseVolume` does nothing when no file or volume is held, so calling it after the other codes is harmless. When the second pass itself stops on 11, the file stays open, which is the same condition in which `OPEN_STATE` hands over that code today.

With a single volume nothing changes for the player. If volume 0 gives 2, the count is 1, the loop in the helper has no iteration, and 2 is returned with the index on 0, as under the present lines. The base save system answers a count of 1, so the difference appears only with a system that offers more volumes. A chart created for a given volume skips both the search and the helper and calls `OpenSaveFile` once, as it does now.

What an owner of the chart can notice is the result flag. In the three-volume case the load used to finish without failure, and now it probably finishes as failed once the player has answered the message. That is the point of the change, since the data really was not loaded. A smaller effect is that the damaged file is opened twice, so if `OpenSaveFile` reports its failures, as I believe it does, the log has two lines for it.

A test should use a save system with several volumes. With codes 2, 2 and 10 it should expect index 2 and the corrupted-data state, and with code 2 everywhere it should expect index 0 and a finish without failure. With codes 10 and 10 on two volumes it should expect index 0, which pins the order. A case with 11 on volume 1 and 2 on volume 0 should check that a direct `FindSaveFile` returns false with no volume or file held, and that `OPEN_STATE` then settles on volume 1 with its file open.

@@ -4,7 +4,8 @@
  * or tell the player what went wrong. Codes returned by the saved system select the error state
  * through BecomeErrorState, and many of those states can lead back to OPEN_STATE. A handler
  * returns null for an event it has dealt with and passes the others to its parent state through
- * AnswerOther. Volume and File carry the open file from one state to the next.
+ * AnswerOther. Volume and File carry the open file from one state to the next. A search that opens
+ * no file reports the first volume whose save file cannot be used, or volume 0 when there is none.
  */
 #include "COMMON/EXECUTION/game_load_save_state_chart.h"
 
@@ -23,6 +24,45 @@
 // One value for all charts, so it outlives each of them and tells the next search where to look
 // first. It is NO_VALUE until a load succeeds or SetLastUsedVolumeIndex is called.
 INT32 LastUsedVolumeIndex = GAME_LONG_OPERATION_STATE_CHART::NO_VALUE;
+
+// Tells whether a code of OpenSaveFile speaks of the save file itself: it opened (0), it could not
+// be read (6 and 7), or its data is corrupted or may be (10 and 11). The other codes stand for an
+// absent file or for trouble with the volume.
+bool IsSaveFileCode(INT32 code)
+{
+    switch (code)
+    {
+    case 0:
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the volume a failed search tells the player about, and returns its code. It is the first
+// volume whose code speaks of a save file, so that an empty volume does not hide a damaged save on
+// another one; without such a volume it is volume 0. volume_index is the chart's own index, which
+// OpenSaveFile reads and which is left on the chosen volume.
+INT32 OpenVolumeToReport(GAME_LOAD_SAVE_STATE_CHART &chart, INT32 &volume_index)
+{
+    volume_index = 0;
+    const INT32 first_code = chart.OpenSaveFile();
+    INT32 volume_count = 0;
+    if (IsSaveFileCode(first_code) || SAVED_SYSTEM::GetInstance().GetVolumeCount(volume_count) != 0)
+        return first_code;
+    for (volume_index = 1; volume_index < volume_count; ++volume_index)
+    {
+        const INT32 code = chart.OpenSaveFile();
+        if (IsSaveFileCode(code))
+            return code;
+    }
+    volume_index = 0;
+    return first_code;
+}
 } // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_LOAD_SAVE_STATE_CHART)
@@ -198,6 +238,8 @@
         VolumeIndex = last_used_index;
         if (OpenSaveFile() == 0)
             return true;
+        // Code 11 leaves the file open, but the search goes on without it.
+        CloseVolume();
     }
     for (INT32 volume_index = 0; volume_index < volume_count; ++volume_index)
     {
@@ -206,6 +248,8 @@
         VolumeIndex = volume_index;
         if (OpenSaveFile() == 0)
             return true;
+        // As above, so that a failed search leaves nothing open.
+        CloseVolume();
     }
     // The attempts above overwrote the index; without this the last volume tried would pass for a
     // chosen one.
@@ -329,19 +373,15 @@
     }
     if (IsUpdateEvent(event))
     {
-        // The search is made only while no volume is chosen. If it fails, volume 0 is opened below
-        // so that its code selects the error state and the message has a volume to name. The index
-        // then stays 0, so a retry opens volume 0 without searching again.
-        if (VolumeIndex == NO_VALUE)
-        {
-            if (FindSaveFile())
-            {
-                Become(&GAME_LOAD_SAVE_STATE_CHART::ACCESSING_STATE);
-                return nullptr;
-            }
-            VolumeIndex = 0;
-        }
-        const INT32 code = OpenSaveFile();
+        // The search is made only while no volume is chosen. If it fails, the index goes to the
+        // volume the player should hear of, so that its code selects the error state and the message
+        // has a volume to name. The index then stays there, so a retry opens that volume without
+        // searching again.
+        INT32 code = 0;
+        if (VolumeIndex != NO_VALUE)
+            code = OpenSaveFile();
+        else if (!FindSaveFile())
+            code = OpenVolumeToReport(*this, VolumeIndex);
         if (code == 0)
             Become(&GAME_LOAD_SAVE_STATE_CHART::ACCESSING_STATE);
         else
@@ -412,7 +452,8 @@
 }
 
 // Having no save file is a normal outcome: the chart finishes without failure, and the profile
-// keeps the slots as OPEN_STATE reset them.
+// keeps the slots as OPEN_STATE reset them. After a search it also means that no other volume was
+// found to hold a save file that cannot be used.
 REACTIVE_STATE GAME_LOAD_SAVE_STATE_CHART::NO_DATA_STATE(REACTIVE_BASE_EVENT &event)
 {
     return FinishOnEntry(event, "GAME_LOAD_SAVE_STATE_CHART::NO_DATA_STATE", false);
